Make the dialog openers in the panels code share their common steps. Today the bio, tutorial, control help, commands and videos openers each open the same panel, set `bioTutShowsTopic` and send a statement by hand. The invites, tasks, line-up, match statistics and cue store openers each repeat the opening and the aiming reset. A new opener that forgets one of these steps still compiles and leaves wrong state behind. Each sequence should be written once, with every opener stating only its own content. Statements, their order, log texts and panel state must stay exactly as they are.

Ten openers here are built from two short sequences, and each one spells its sequence out. Five fill the BioTut window: `openBio`, `openTut`, `openCtr`, `openArezor` and `openVideos`. The other five are `openInvites`, `openTasks`, `openLineUp`, `openMatchStats` and `openCueStore`, and they call `openPanel` followed by `resetAimingState(true)`. The present behaviour is right, so what I want to change is where the rules live, not what they do.

The BioTut group carries the greater risk. `bioTutShowsTopic` describes the content of a window that five functions fill, so it is correct only if each of them writes it. `openTut` sets it to true and the other four set it to false. The rule that ties them together is a comment above `openTut`, which the compiler cannot check. A sixth opener without the assignment would inherit whatever the previous content left in the flag.

A stale flag would be noticed by the user. The message dispatch opens a notice titled "Tutorial" when the bio panel is visible and `bioTutShowsTopic` is true. If a help page opened after a tutorial topic without clearing the flag, chat text could appear as a tutorial notice over a page that has nothing to do with the tutorial. None of the five openers makes this mistake today, but only because the assignment has been copied correctly each time.

The second group has the same shape. A comment above `openInvites` says that these five reset the aiming state as they open, and each body repeats the call. An opener that left it out would show its dialog while a mouse drag or a live aim on the table was still active. Inside this group, the line-up and the match statistics also share a panel slot, `lineUpPanel`, and a window, `HtmlWindow::MatchStats`, so apart from the early return in `openMatchStats` they differ only in the statement they send and the line they log.

I therefore want one function per sequence, local to this source file. `openBioTutPage` takes the kind of content and the statement, opens the panel, sets the flag and runs the statement. `openPanelResettingAim` takes a slot, opens it and resets the aiming state. `openMatchStatsPage` builds on the second one for the two openers that share the line-up panel. Each opener then states only what is particular to it.

These can be free functions in an unnamed namespace that take a `GameHandler&`. Making them members would mean declaring them in the class header, which would expose an internal step to the whole program. The controller is a plain object with public data, so `gh.bioTutPanel`, `gh.bioTutShowsTopic` and `gh.now` are reachable from a free function, and `resetAimingState` is a public operation. Nothing outside this source file has to learn about the helpers.

For the kind of content I prefer a small enum class to a `bool` parameter. A call such as `openBioTutPage(*this, true, statement)` would not tell the reader what is true, and the flag matters too much to hide behind a bare literal. With `BioTutContent::TutorialTopic` and `BioTutContent::BioOrHelp` the caller has to name what it puts into the window, and there is no default to fall back on. The answer can therefore not be left out, which is exactly the protection the comment above `openTut` cannot give.

I considered a table with one row per opener, holding its slot, window, statement and log line. It does not fit well. `openBio` sends statements to the Lobby page before and after its own content, `openTasks` shows the lobby mask, and `openMatchStats` can return before it opens anything. `openArezor` and `openVideos` write no log line at all. A table would need exceptions for most of these, whereas small functions let each opener keep its own extra steps in plain sight.

The order of statements needs the most care in `openBio`. At present it shows the lobby mask, sends the `inbzOpenBio` list to the BioTut page, logs the list, and finally asks the Lobby page for the user's information. That order has to survive. What does move is the opening of the panel and the clearing of the flag, which happen before the user check today and will happen after the mask statement. Nothing between those two points reads the slot or the flag, and `openBio` does not return in between, so a caller finds the same state afterwards.

Building the bio list can move out of `openBio` as well, into `openBioStatement`, so that the opener reads as a sequence of steps. The text must be identical, including the comma after the last element. For the texts `Player1` and `Hello`, the present loop produces `inbzOpenBio(['Player1','Hello',]);`, and the new function produces the same string. An empty list gives `inbzOpenBio([]);` in both cases, and the stored `bioUserName` is still the one used for the information request.

A topic followed by a help page shows the flag at work. `openTut(13)` today opens `bioTutPanel`, sets `bioTutShowsTopic` to true and sends `inbzOpenTut({topic:13});`. A following `openVideos()` sets the flag to false and sends `inbzOpenVideos();`. Under the new lines the same two calls send the same two statements and leave the flag true and then false, but the value now follows from `TutorialTopic` and `BioOrHelp` in a single assignment. I leave the topic statement as concatenated text, because the `JsObject` builder would put a comma after the number and change what the page receives.

In the aiming group the order inside the helpers has to match too. `openPanel` comes first, then `resetAimingState(true)`, and only then the page statement. The reset probably sends something of its own when a live aim is in progress, so I do not want it to trade places with the statement for the MatchStats page. For `openMatchStats(1)` the sequence therefore still ends with `inbzOpenMatchStats({idx:1});`, and the early return above it stays outside the helper, so that path still opens no panel and resets nothing. The argument `true`, which keeps point aiming, is the same in all five openers and can be fixed inside the helper.

The comments have to move with the code. The remark that only `openTut` sets the flag belongs with the helper that now assigns it, and the remark about resetting the aiming state belongs with `openPanelResettingAim`. One detail in that second comment is still specific to an opener: of the five, only tasks also shows the lobby mask. I keep it directly above `openTasks`, where the mask statement stands. The log calls stay in the openers, because their function names and texts differ.

The existing panel tests already open several of these dialogs and should pass without modification, since a caller should see no difference. The most useful thing for a test to pin down is the flag across a change of content: open a topic, then each of the other four BioTut contents, and expect false every time. For `openBio`, a recording sink can check that the mask statement, the bio list and the information request arrive in that order. For the other group, a test can set a drag field before opening each of the five panels and check that the reset still clears it.

@@ -7,64 +7,84 @@
 #include "core/log.h"
 #include "core/page_script.h"
 
+namespace {
+
+// What the BioTut window shows once it is open: a tutorial topic, or a bio or one of the help pages.
+enum class BioTutContent { TutorialTopic, BioOrHelp };
+
+// Every opener of the BioTut window here goes through this function, so that bioTutShowsTopic is
+// written with each new content: true for a tutorial topic only.
+void openBioTutPage(GameHandler& gh, BioTutContent content, const std::string& statement) {
+    openPanel(gh.bioTutPanel, gh.now);
+    gh.bioTutShowsTopic = content == BioTutContent::TutorialTopic;
+    runJavaScript(HtmlWindow::BioTut, statement);
+}
+
+// Invites, tasks, line-up, match statistics and cue store all reset the aiming state as they open;
+// point aiming is kept.
+void openPanelResettingAim(GameHandler& gh, PanelSlot& slot) {
+    openPanel(slot, gh.now);
+    gh.resetAimingState(true);
+}
+
+// The line-up and the match statistics share one panel and one page; the statement chooses between
+// them. It is sent after the aiming state has been reset.
+void openMatchStatsPage(GameHandler& gh, const std::string& statement) {
+    openPanelResettingAim(gh, gh.lineUpPanel);
+    runJavaScript(HtmlWindow::MatchStats, statement);
+}
+
+// "inbzOpenBio(['a','b',]);": each text is quoted and followed by a comma, the last one included.
+std::string openBioStatement(const std::vector<std::string>& bioTexts) {
+    std::string statement = "inbzOpenBio([";
+    for (const std::string& text : bioTexts) statement += jsQuoted(text) + ",";
+    return statement + "]);";
+}
+
+}  // namespace
+
 // A first text other than the stored name resets bioUserBits to -1 and becomes the user. An empty
 // list keeps the previous user for the info request at the end.
 void GameHandler::openBio(const std::vector<std::string>& bioTexts) {
-    openPanel(bioTutPanel, now);
-    bioTutShowsTopic = false;
     if (!bioTexts.empty() && bioTexts.front() != bioUserName) {
         bioUserBits = -1;
         bioUserName = bioTexts.front();
     }
     runJavaScript(HtmlWindow::Lobby, kShowLobbyMask);
-    std::string list = "inbzOpenBio([";
-    // Each text is quoted and followed by a comma, the last one included.
-    for (const std::string& text : bioTexts) list += jsQuoted(text) + ",";
-    list += "]);";
-    runJavaScript(HtmlWindow::BioTut, list);
-    BZ_LOG(LOG_INFO, "openBio", "Sending BioData to html window:" << list);
+    const std::string statement = openBioStatement(bioTexts);
+    openBioTutPage(*this, BioTutContent::BioOrHelp, statement);
+    BZ_LOG(LOG_INFO, "openBio", "Sending BioData to html window:" << statement);
     runJavaScript(HtmlWindow::Lobby, "inbzGetUserInfo({userName:" + jsQuoted(bioUserName) + "});");
 }
 
-// The only opener here that sets bioTutShowsTopic; the other openers of the bio panel clear it.
 void GameHandler::openTut(int topic) {
-    openPanel(bioTutPanel, now);
-    bioTutShowsTopic = true;
     const std::string statement = "inbzOpenTut({topic:" + std::to_string(topic) + "});";
-    runJavaScript(HtmlWindow::BioTut, statement);
+    openBioTutPage(*this, BioTutContent::TutorialTopic, statement);
     BZ_LOG(LOG_INFO, "openTut", "Sending tutorial topic to html window:" << statement);
 }
 
 void GameHandler::openCtr() {
-    openPanel(bioTutPanel, now);
-    bioTutShowsTopic = false;
-    runJavaScript(HtmlWindow::BioTut, "inbzOpenCtr();");
+    openBioTutPage(*this, BioTutContent::BioOrHelp, "inbzOpenCtr();");
     BZ_LOG(LOG_INFO, "openCtr", "Opening control help window:inbzOpenCtr();");
 }
 
 void GameHandler::openArezor() {
-    openPanel(bioTutPanel, now);
-    bioTutShowsTopic = false;
-    runJavaScript(HtmlWindow::BioTut, "inbzOpenArezor();");
+    openBioTutPage(*this, BioTutContent::BioOrHelp, "inbzOpenArezor();");
 }
 
 void GameHandler::openVideos() {
-    openPanel(bioTutPanel, now);
-    bioTutShowsTopic = false;
-    runJavaScript(HtmlWindow::BioTut, "inbzOpenVideos();");
+    openBioTutPage(*this, BioTutContent::BioOrHelp, "inbzOpenVideos();");
 }
 
-// Invites, tasks, line-up, match statistics and cue store all reset the aiming state as they open;
-// of these, only tasks also shows the lobby mask.
 void GameHandler::openInvites() {
-    openPanel(invitesPanel, now);
-    resetAimingState(true);
+    openPanelResettingAim(*this, invitesPanel);
     BZ_LOG(LOG_INFO, "openInvites", "Opening Invites html window");
 }
 
+// Of the panels that reset the aiming state through openPanelResettingAim, only tasks also shows the
+// lobby mask.
 void GameHandler::openTasks() {
-    openPanel(tasksPanel, now);
-    resetAimingState(true);
+    openPanelResettingAim(*this, tasksPanel);
     runJavaScript(HtmlWindow::Lobby, kShowLobbyMask);
     BZ_LOG(LOG_INFO, "openTasks", "Opening Tasks html window");
 }
@@ -76,9 +96,7 @@
 }
 
 void GameHandler::openLineUp() {
-    openPanel(lineUpPanel, now);
-    resetAimingState(true);
-    runJavaScript(HtmlWindow::MatchStats, "inbzOpenLineUp();");
+    openMatchStatsPage(*this, "inbzOpenLineUp();");
     BZ_LOG(LOG_INFO, "openLineUp", "Opening LineUp (Match Stats) html window");
 }
 
@@ -90,9 +108,7 @@
         BZ_LOG(LOG_INFO, "openMatchStats", "Opening Match Stats Div in BottomBox");
         return;
     }
-    openPanel(lineUpPanel, now);
-    resetAimingState(true);
-    runJavaScript(HtmlWindow::MatchStats, "inbzOpenMatchStats({idx:" + std::to_string(idx) + "});");
+    openMatchStatsPage(*this, "inbzOpenMatchStats({idx:" + std::to_string(idx) + "});");
     BZ_LOG(LOG_INFO, "openMatchStats", "Opening Match Stats html window");
 }
 
@@ -102,8 +118,7 @@
 }
 
 void GameHandler::openCueStore() {
-    openPanel(cueStorePanel, now);
-    resetAimingState(true);
+    openPanelResettingAim(*this, cueStorePanel);
     BZ_LOG(LOG_INFO, "openCueStore", "Opening Cue Store html window");
 }
 
